When the motor MCU reports a damaged identity, FwInfo2Str prints '-' for an unprintable architecture, project, stage or type letter and '.' for an unprintable builder byte. The line then no longer shows which byte arrived, so noise, a wrong offset and a real dash all look alike. Please have the same line end with the received bytes in hex, labelled by field, for each field in which a non-zero byte was replaced. A zero letter still counts as unset and shows just the dash. Records without such bytes must keep exactly today's text, and the line must stay printable.

FwInfo2Str turns an identity record into one line of key=value pairs. The four letter fields go through letter, which returns '-' for anything that is not strictly above 0x20 and below 0x7F. The builder goes through builder_text, which copies up to the first zero and writes '.' for bytes outside 0x20 to 0x7E. Both substitutions keep the line readable, but they discard the received value. Since '-' and '.' are themselves printable characters that a field may legitimately hold, the output cannot even tell a substitution from real data.

That matters because this text is what the rest of the program keeps of the record: the status thread builds its version text with it, and the factory check writes it after "McuVer=". If the MCU sends a shifted or corrupted record, the useful clue is the byte value, and it is gone by the time anyone reads the line. I want to preserve that value without giving up the substitutions.

The obvious alternative is to print an escape in place, such as \x0a instead of '-'. I reject it because arch=, project=, stage= and type= hold one character today, and anything that reads the line by those keys would see a different shape. The tests also expect FwInfo2SingleStr to give "-VR_V3.0.12_-" for a record with unprintable letters, so letter has to keep its result. Putting the extra information after md5= leaves every existing pair as it is, and an empty suffix reproduces the present line exactly.

The suffix is " raw=" followed by comma-separated entries, each a field name, a colon and two hex digits per byte. For letters I compare letter's result with the input, so the suffix follows the same rule that decides the substitution. For the builder I move the existing condition into a small helper, builder_letter, used both for printing and for detecting a replacement. Otherwise there would be two copies of the range check that could drift apart. A builder with one bad byte is listed whole, because its neighbours help to recognise a shifted field.

Take a record with FirmwareARCH 0x0A, project 'V', stage 'R', type 0 and builder "ci", a tab, "bot". Today the line contains "arch=- project=V stage=R type=- builder=ci.bot" and ends with the digest. With the suffix, that part is identical, and the digest is followed by " raw=arch:0a,builder:636909626f74". The type is absent from the list because it is zero. A record with letters S, V, R, R and builder "ci.bot" has nothing replaced, so its line ends at the digest as it does now.

Zero deserves that special treatment. In a letter field it most likely means that nothing was filled in, and the dash already says so; listing it would lengthen the line of every blank record. A space is different: letter replaces it, so it is listed as 20. In the builder, zero ends the text, so the hex stops there too, and an empty builder is still printed as "-" with no entry. Bytes of 0x80 and above may be negative when char is signed, so I cast to uint8_t before formatting; 0xC3 then prints as c3 on either kind of platform.

Length needs checking because the final snprintf cuts at 255 characters. With three-digit version parts, ten-digit numbers, a full builder, 26 hardware digits and 32 digest digits, the present line reaches 163 characters. The longest suffix, with all four letters and ten builder bytes, is 69 characters. The total of 232 still fits, so TEXT_MAX can stay. I size the suffix buffer from the literal field labels plus two digits per builder byte, so the bound is tied to the format.

A test should pin the mixed example above, including the comma and the field order, and a clean record whose line has no suffix. It should also cover a zero letter, a space in a letter field, and a ten-byte builder without a terminator, where the hex must stop at the tenth byte. A record with every listed field damaged and maximal numbers should come out at its full 232 characters.

@@ -54,6 +54,9 @@
 constexpr int TEXT_MAX = 256;
 // The builder field need not end in a zero, so copies get one extra byte for it.
 constexpr int BUILDER_LEN = sizeof(FirmwareVer_st::FirmwareBuilder);
+// The longest list raw_text writes, terminator included: every field, two hex digits per byte.
+constexpr int RAW_MAX =
+    sizeof(" raw=arch:00,project:00,stage:00,type:00,builder:") + 2 * BUILDER_LEN;
 
 // Keeps only printable characters other than space; when char is signed, bytes of 0x80 and above
 // are negative and also become '-'.
@@ -61,18 +64,58 @@
     return c > 0x20 && c < 0x7F ? c : '-';
 }
 
-// Up to the first zero; bytes that would disturb a one-line text become '.'.
+// Bytes that would disturb a one-line text become '.'; unlike letter, this keeps spaces.
+char builder_letter(char c) {
+    return c >= 0x20 && c < 0x7F ? c : '.';
+}
+
+// Up to the first zero, each byte through builder_letter; an empty field prints as "-".
 void builder_text(const FirmwareVer_st &ver, char out[BUILDER_LEN + 1]) {
-    // Unlike letter, this keeps spaces; an empty field prints as "-".
     int n = 0;
     for (; n < BUILDER_LEN && ver.FirmwareBuilder[n] != '\0'; ++n) {
-        char c = ver.FirmwareBuilder[n];
-        out[n] = c >= 0x20 && c < 0x7F ? c : '.';
+        out[n] = builder_letter(ver.FirmwareBuilder[n]);
     }
     if (n == 0) {
         out[n++] = '-';
     }
     out[n] = '\0';
+}
+
+// Adds "name:hex" to the list in out, after " raw=" or a comma. Returns the new length.
+int raw_entry(char out[RAW_MAX], int used, const char *name, const char *bytes, int count) {
+    used += std::snprintf(out + used, RAW_MAX - used, "%s%s:", used == 0 ? " raw=" : ",", name);
+    for (int i = 0; i < count; ++i) {
+        used += std::snprintf(out + used, RAW_MAX - used, "%02x", static_cast<uint8_t>(bytes[i]));
+    }
+    return used;
+}
+
+// The received bytes of the fields in which letter or builder_letter replaced something; empty
+// when nothing was replaced. A zero letter is unset, which its '-' already says.
+void raw_text(const FirmwareVer_st &ver, char out[RAW_MAX]) {
+    struct Letter {
+        const char *name;
+        char value;
+    };
+    const Letter letters[] = {{"arch", ver.FirmwareARCH},
+                              {"project", ver.FirmwareProject},
+                              {"stage", ver.FirmwareDevelpProcess},
+                              {"type", ver.FirmwareBuidType}};
+    int used = 0;
+    out[0] = '\0';
+    for (const Letter &field : letters) {
+        if (field.value != '\0' && letter(field.value) != field.value) {
+            used = raw_entry(out, used, field.name, &field.value, 1);
+        }
+    }
+    int len = 0;
+    bool replaced = false;
+    for (; len < BUILDER_LEN && ver.FirmwareBuilder[len] != '\0'; ++len) {
+        replaced |= builder_letter(ver.FirmwareBuilder[len]) != ver.FirmwareBuilder[len];
+    }
+    if (replaced) {
+        raw_entry(out, used, "builder", ver.FirmwareBuilder, len);
+    }
 }
 
 } // namespace
@@ -112,14 +155,17 @@
     for (int i = 0; i < 16; ++i) {
         std::snprintf(md5 + 2 * i, 3, "%02x", digest[i]);
     }
+    // With the longest list the whole line has 232 characters, so TEXT_MAX does not cut it.
+    char raw[RAW_MAX];
+    raw_text(ver, raw);
     std::snprintf(text, sizeof(text),
                   "ver=%u.%u.%u arch=%c project=%c stage=%c type=%c builder=%s ts=%u hw=%s "
-                  "size=%u md5=%s",
+                  "size=%u md5=%s%s",
                   ver.FirmwareVerMajor, ver.FirmwareVerMinor, ver.FirmwareVerBuild,
                   letter(ver.FirmwareARCH), letter(ver.FirmwareProject),
                   letter(ver.FirmwareDevelpProcess), letter(ver.FirmwareBuidType), builder,
                   static_cast<unsigned>(ver.FirmwareTs), hw,
-                  static_cast<unsigned>(base.u32FirmwareSize), md5);
+                  static_cast<unsigned>(base.u32FirmwareSize), md5, raw);
     return text;
 }
 
